The proxy server field on the connection page is stored exactly as typed. A pasted entry such as "http://proxy:8080/", or a name with blanks around it, therefore ends up whole in the setting meant for the host, and the port in it is ignored. OK should store the bare host and use the port given in the entry. Entries that are not a plain host address should keep their text, apart from surrounding blanks.

OKButtonClick passes `proxy_->text()` straight to `SetProxyServer` and `port_->value()` to `SetPort`. The port comes from a spin box, so it is always a number, but the server text gets no treatment at all. `SettingsStore::SetProxyServer` names its parameter `host`, so whatever opens the connection probably expects a bare host name there. I still have to check that reader, but a scheme, a port or a stray blank inside a host name is unlikely to resolve anywhere.

Two inputs show the difference. With "http://proxy:8080/" in the server field and 80 in the port field, the present lines store the server "http://proxy:8080/" and the port 80. The new lines store "proxy" and 8080. With " proxy " and 3128, the blanks are stored today, while afterwards the server is "proxy" and the port stays 3128. A plain "proxy" gives the same two values before and after.

I put the parsing in a small function next to the other local helpers and call it where OK writes the two settings. Rewriting the widgets when the field loses focus would show the split to the user, but OK can be triggered without a focus change, so the same work would be needed at OK anyway. Parsing at OK also leaves the fields untouched, so a failed save still shows what the user entered. When the entry names a port, that port wins over the port field, because it belongs to the address the user pasted. One consequence is that an address with a port that is already stored gets split the next time the user presses OK.

The pattern is deliberately narrow. It accepts an optional http or https scheme, one host without blanks, colons, slashes, at signs or brackets, an optional port of up to five digits and one trailing slash. Anything else is stored trimmed, with the port from the port field. That covers an IPv6 address such as "::1", an entry with user data, and a URL with a path, where cutting the text down to a host would silently change its meaning. A port above `kMaxPort`, as in "proxy:99999", also leaves the trimmed text whole, because guessing a different port would be worse than keeping the visible mistake. An empty field stays empty, so a user can still clear the proxy.

A test should fill ProxyEdit and PortEdit, press OK and read both settings back. It should pin down the full address, the name with surrounding blanks, the scheme in capitals, and "proxy:8080" without a scheme. It should also check that "::1" and "proxy:99999" keep their text and the port field's value, and that a plain host still stores the number from the port field.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -164,6 +165,29 @@
   return static_cast<int32_t>(product < 0 ? -q : q);
 }
 
+// The proxy entry taken apart: the host, and the port when the entry names one.
+struct ProxyAddress {
+  QString host;
+  std::optional<int> port;
+};
+
+// Accepts "host", "host:port" and either of them as an http(s) address with an optional trailing
+// slash. Any other entry (an IPv6 address, user data, a path, a port out of range) is kept as
+// typed, only trimmed, rather than cut down to something the user did not mean.
+ProxyAddress ParseProxyAddress(const QString& entry) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?:https?://)?([^\s:/@\[\]]+)(?::(\d{1,5}))?/?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = entry.trimmed();
+  const QRegularExpressionMatch match = pattern.match(trimmed);
+  if (!match.hasMatch()) return {trimmed, std::nullopt};
+  const QString digits = match.captured(2);
+  if (digits.isEmpty()) return {match.captured(1), std::nullopt};
+  const int port = digits.toInt();
+  if (port > kMaxPort) return {trimmed, std::nullopt};
+  return {match.captured(1), port};
+}
+
 int32_t ToWindowsColour(const QColor& c) {
   // Puts red in the low byte and blue in the high byte, matching the 0x00BBGGRR layout of kWhite
   // and kBlue.
@@ -647,8 +671,10 @@
       s.SetRelations(entries);
       s.SetBackColor(backColour_);
       s.SetLinkColor(linkColour_);
-      s.SetProxyServer(proxy_->text().toStdString());
-      s.SetPort(port_->value());
+      const ProxyAddress proxy = ParseProxyAddress(proxy_->text());
+      s.SetProxyServer(proxy.host.toStdString());
+      // A port inside the address belongs to that proxy, so it wins over the port field.
+      s.SetPort(proxy.port.value_or(port_->value()));
       // Without Restore or Unicode setup, the stored Unicode font is left as it is.
       if (greekFont_) s.SetUCFont(*greekFont_);
     });
